The table of accepted mail and W3C dates checks only the resulting UTC seconds, and that hides two kinds of mistake. A refused date is reported as -1, which is also the correct result for the last second of 1969, so that row passes even if the parser refuses the text. A parser that shifted a date to GMT and lost its written offset would pass too. Make a refusal fail on its own, check the offset of each accepted row, and pin that the calendar fields stay as written, including when GMT falls on another day.

The accepted-dates table runs each text through secondsOf and compares one number. That helper calls ParseRFC822Date, returns -1 when the parser refuses, and otherwise returns miRFC822TimeToSeconds of the parsed record. Everything the parser found out is reduced to a single value before any check sees it, and two different kinds of mistake can disappear in that reduction.

The first is the sentinel. Seconds since the epoch can be negative, so -1 is an ordinary result and not a free value. The row "Wed, 31 Dec 1969 23:59:59 GMT" expects exactly -1. If the parser accepts it, secondsOf returns -1 from the conversion and the row passes. If the parser refuses it, secondsOf returns -1 from the early return and the row passes as well. So that row cannot fail in the one case where a regression around the epoch would most plausibly show.

The second is the offset. miRFC822Time is documented as a date as written, with its calendar fields and the offset it was written in, east of Greenwich positive. For "Mon, 02 Jun 2003 11:39:21 +0200" the record should hold hour 11 and gmtOffsetMinutes 120, and the conversion gives 1054546761. A parser that stored hour 9 and offset 0 instead would give the same 1054546761. The table would accept both records, although the second breaks what the header promises to anyone who reads the fields directly.

For the sentinel I could pick a more remote number, such as the smallest long long. That would remove today's collision, but a refusal would still travel as a time, and a failure report would show a strange number instead of saying that the text was refused. ParseRFC822Date already returns a bool, so the cleaner way is to keep that result separate. I replace secondsOf with a small parse helper that supplies the length and passes the bool and the record through.

In the table loop, a refused text then calls ADD_FAILURE with the word "refused" and continues with the next row. ASSERT_TRUE would be shorter, but it would leave the test at the first refused row and hide the state of all the later ones. The loop already reports the failing text through SCOPED_TRACE, and it makes sense that one run still covers the whole table. The continue also matters because the header leaves the output record unspecified after a refusal, so its fields must not be compared.

For the offset, I give Case a third member, gmtOffsetMinutes, which defaults to 0. Rows in GMT, and rows without a zone, can then keep their two values and still have their offset checked against 0. That is the right expectation for them, because the header says that a missing zone reads as GMT, and so does a military letter. A separate table only for offsets would repeat the same texts and could drift away from this one.

The rows with a real offset need their value spelled out. EST is -300, EDT -240, PST -480, PDT -420, CEST 120 and IST 330. The three spellings of two hours east, and "GMT+0200", all give 120, while +0530 gives 330 and -0430 gives -270. The W3C rows with +02:00 and -0400 give 120 and -240. Each value follows from the row itself: 04:39:21 in EST is 09:39:21 GMT, which puts the offset five hours west.

Next to the row that expects -1 I want a second text for the same instant, "Thu, 01 Jan 1970 00:59:59 +0100". Its local date lies after the epoch, but subtracting 60 minutes gives 23:59:59 GMT on the previous day, so the result is again -1, with an offset of 60. Under the present helper this text would pass on refusal just like its neighbour. With the bool kept apart, both rows pass only if the text is really read.

Seconds and offset together still do not name the individual fields, so a short test of its own should compare all seven members of the record. The useful inputs are those where the GMT date differs from the written one. "Wed, 31 Dec 03 22:30:15 EST" is 03:30:15 on 1 January 2004 in GMT, yet the record must say 2003, 12, 31, 22, 30, 15 and -300. It also shows that the two-digit year is stored in full.

Two more inputs cross the boundary in the other direction. "Thu, 01 Jan 2004 01:30:15 +0530" is still 31 December 2003 in GMT, and "2004-03-01T00:15:00+01:00" is still 29 February, so the W3C form is covered at a month boundary in a leap year. If the parser applied the offset to the fields, the year, month or date would differ and the failure would name the member. The leap second belongs here too: the header allows a second of 60, so "Tue, 30 Jun 2015 23:59:60 GMT" should keep 60 in the record, and only the conversion should carry it into the next minute.

The note about the conversion applying the stored offset sits in secondsOf today. It still explains why a row written as 11:39:21 +0200 expects the seconds of 09:39:21 GMT, so I move it to the loop, where the conversion now takes place. There it also explains why the offset needs a check beside the seconds. The comparison of gmtOffsetMinutes with -210 stays as it is, since it belongs to a test with another purpose.

Nothing here asks the parser for new behaviour. The expected seconds of the rows I touch keep their values, and the new expectations follow from those seconds, from the written texts and from the documented meaning of miRFC822Time. The default value on Case needs C++14 for the brace initialisation of the rows, which the build probably already provides, and that is the only language point worth confirming.

@@ -8,15 +8,10 @@
 
 namespace {
 
-// Gives the parsed time as UTC seconds since the epoch, or -1 when ParseRFC822Date refuses the
-// text.
-long long secondsOf(const char* text) {
-    miRFC822Time time;
-    if (!ParseRFC822Date(text, std::strlen(text), &time))
-        return -1;
-    // The conversion applies the stored offset. "11:39:21 +0200" is 120 minutes east, so it comes
-    // out as 09:39:21 GMT.
-    return miRFC822TimeToSeconds(time);
+// Reads the whole of text. A refusal is told by the result alone: no number of seconds could
+// stand for it, since -1 is a valid time too.
+bool parse(const char* text, miRFC822Time* time) {
+    return ParseRFC822Date(text, std::strlen(text), time);
 }
 
 TEST(RFC822Date, ReadsTheFormsFeedsSend) {
@@ -28,6 +23,8 @@
     struct Case {
         const char* text;
         long long seconds;
+        // The offset the text was written in; rows that leave it out are in GMT.
+        int gmtOffsetMinutes = 0;
     };
     // 1054546761 is Mon, 02 Jun 2003 09:39:21 GMT.
     const Case cases[] = {
@@ -54,25 +51,25 @@
         {"Mon, 02 Jun 2003 GMT", 1054512000},
         {"Mon, 02 Jun 2003", 1054512000},
         // Named zones and numeric offsets.
-        {"Mon, 02 Jun 2003 04:39:21 EST", 1054546761},
-        {"Mon, 02 Jun 2003 05:39:21 EDT", 1054546761},
-        {"Mon, 02 Jun 2003 01:39:21 PST", 1054546761},
-        {"Mon, 02 Jun 2003 02:39:21 PDT", 1054546761},
-        {"Mon, 02 Jun 2003 11:39:21 CEST", 1054546761},
-        {"Mon, 02 Jun 2003 15:09:21 IST", 1054546761},
-        {"Mon, 02 Jun 2003 11:39:21 +0200", 1054546761},
-        {"Mon, 02 Jun 2003 11:39:21 +02:00", 1054546761},
-        {"Mon, 02 Jun 2003 11:39:21 +02", 1054546761},
-        {"Mon, 02 Jun 2003 15:09:21 +0530", 1054546761},
-        {"Mon, 02 Jun 2003 05:09:21 -0430", 1054546761},
-        {"Mon, 02 Jun 2003 11:39:21 GMT+0200", 1054546761},
+        {"Mon, 02 Jun 2003 04:39:21 EST", 1054546761, -300},
+        {"Mon, 02 Jun 2003 05:39:21 EDT", 1054546761, -240},
+        {"Mon, 02 Jun 2003 01:39:21 PST", 1054546761, -480},
+        {"Mon, 02 Jun 2003 02:39:21 PDT", 1054546761, -420},
+        {"Mon, 02 Jun 2003 11:39:21 CEST", 1054546761, 120},
+        {"Mon, 02 Jun 2003 15:09:21 IST", 1054546761, 330},
+        {"Mon, 02 Jun 2003 11:39:21 +0200", 1054546761, 120},
+        {"Mon, 02 Jun 2003 11:39:21 +02:00", 1054546761, 120},
+        {"Mon, 02 Jun 2003 11:39:21 +02", 1054546761, 120},
+        {"Mon, 02 Jun 2003 15:09:21 +0530", 1054546761, 330},
+        {"Mon, 02 Jun 2003 05:09:21 -0430", 1054546761, -270},
+        {"Mon, 02 Jun 2003 11:39:21 GMT+0200", 1054546761, 120},
         // A military letter says nothing reliable and reads as GMT.
         {"Mon, 02 Jun 2003 09:39:21 A", 1054546761},
         // W3C dates.
         {"2003-06-02T09:39:21Z", 1054546761},
         {"2003-06-02T09:39:21.75Z", 1054546761},
-        {"2003-06-02T11:39:21+02:00", 1054546761},
-        {"2003-06-02T05:39:21-0400", 1054546761},
+        {"2003-06-02T11:39:21+02:00", 1054546761, 120},
+        {"2003-06-02T05:39:21-0400", 1054546761, -240},
         {"2003-06-02 09:39:21Z", 1054546761},
         {"2003-06-02T09:39Z", 1054546740},
         {"2003-06-02", 1054512000},
@@ -83,12 +80,21 @@
         {"Sun, 29 Feb 2004 12:00:00 GMT", 1078056000},
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+        {"Thu, 01 Jan 1970 00:59:59 +0100", -1, 60},
         {"Tue, 30 Jun 2015 23:59:60 GMT", 1435708800},
     };
     for (const Case& c : cases) {
         // Names the failing text in the report, since every row is checked in one test.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(secondsOf(c.text), c.seconds);
+        miRFC822Time time;
+        if (!parse(c.text, &time)) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        // The conversion applies the stored offset. "11:39:21 +0200" is 120 minutes east, so it
+        // comes out as 09:39:21 GMT. The seconds alone would not show a lost offset.
+        EXPECT_EQ(miRFC822TimeToSeconds(time), c.seconds);
+        EXPECT_EQ(time.gmtOffsetMinutes, c.gmtOffsetMinutes);
     }
 }
 
@@ -151,4 +157,34 @@
     EXPECT_EQ(time.gmtOffsetMinutes, -210);
 }
 
+TEST(RFC822Date, KeepsTheFieldsAsWritten) {
+    // The first three fall on another day in GMT, which must not show in the fields. The last
+    // keeps its leap second; only the conversion to seconds carries it over.
+    struct Case {
+        const char* text;
+        int year, month, date, hour, minute, second, gmtOffsetMinutes;
+    };
+    const Case cases[] = {
+        {"Wed, 31 Dec 03 22:30:15 EST", 2003, 12, 31, 22, 30, 15, -300},
+        {"Thu, 01 Jan 2004 01:30:15 +0530", 2004, 1, 1, 1, 30, 15, 330},
+        {"2004-03-01T00:15:00+01:00", 2004, 3, 1, 0, 15, 0, 60},
+        {"Tue, 30 Jun 2015 23:59:60 GMT", 2015, 6, 30, 23, 59, 60, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        miRFC822Time time;
+        if (!parse(c.text, &time)) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        EXPECT_EQ(time.year, c.year);
+        EXPECT_EQ(time.month, c.month);
+        EXPECT_EQ(time.date, c.date);
+        EXPECT_EQ(time.hour, c.hour);
+        EXPECT_EQ(time.minute, c.minute);
+        EXPECT_EQ(time.second, c.second);
+        EXPECT_EQ(time.gmtOffsetMinutes, c.gmtOffsetMinutes);
+    }
+}
+
 } // namespace
